Several checks in the play screen's input tests can pass even when the behaviour they describe is broken: the icon press staying out of the world input, the press on empty screen selecting a planet and taking focus, and the digit setting the percent. They should fail when that behaviour breaks, so that a regression in input order is caught.

The tests send an event and then look at a result that could have been there without it. In the icon test, `game->ui.controls[1].owner` is read once, after both press and release. A release probably clears the owner, so a press that leaks into the world input could still leave 0 by then. The value only tells something while the button is down, so I also want it read between the two events.

The empty-screen test has the same weakness three times. `sel[mine]` is compared with 0 only after the press, so a planet that is already selected passes. The percent is compared with 30 without a known starting value. The focus check only says that the focused widget is not named "input". `gui.focus` belongs to the outer container, and the text field probably sits inside the chat's own container. In that case, focus left in the chat shows the chat container's name and the check still passes.

For the focus, I compare with the widget that should have it: the full-screen backdrop, which the screen adds first and which is therefore `gui.children.front()`. Searching for the input and asking whether it has focus would depend on how the chat is nested and whether it is open. The existing name check stays beside the stricter one. For the percent, I assign 80 before the key instead of asserting a default, because the default is not this test's concern.

If the percent is already 30 and a widget swallows the '3', the present check sees 30 and passes; starting from 80, it sees 80 and fails. If the press leaves focus on a container named "chat", the present comparison with "input" passes, while the comparison with the backdrop fails. With the screen working as intended, the owner is 0 during the icon press, the planet goes from unselected to selected, focus is on the backdrop and the percent moves from 80 to 30. The screen itself needs no change.

@@ -144,6 +144,8 @@
     screen->event(press);
     EXPECT_EQ(heard(), "ignore") << "the press answer goes to the mod unchanged";
     EXPECT_EQ(state(), "play");
+    // Read while the button is down: after the release the control may be free again anyway.
+    EXPECT_EQ(game->ui.controls[1].owner, 0) << "the world input did not see the press";
     screen->event(release);
     EXPECT_EQ(heard(), "ignore,pause");
     EXPECT_EQ(state(), "pause");
@@ -170,13 +172,21 @@
     to_screen(-100, 0, &x, &y);
     ASSERT_GT(x, 0);
     ASSERT_LT(x, 640);
+    // The focusable widget over the whole screen, under all the others.
+    Widget* backdrop = screen->gui.children.front();
+    ASSERT_EQ(backdrop->focusable, 1);
+    EXPECT_EQ(game->ui.sel[mine], 0) << "nothing is selected before the press";
     Event press = window_event(8, x, y);
     screen->event(press);
     EXPECT_NE(game->ui.sel[mine], 0) << "the press selected our planet";
     EXPECT_EQ(heard(), "") << "nothing for the mod";
     ASSERT_NE(screen->gui.focus, nullptr);
+    // The tree's focus is its direct child, so the name alone would miss an input deeper down.
+    EXPECT_EQ(screen->gui.focus, backdrop) << "the press lands on the backdrop";
     EXPECT_NE(screen->gui.focus->name, "input") << "a press away from the chat input takes its focus";
-    // Keys never reach the widgets: a percent digit goes to the world input.
+    // Keys never reach the widgets: a percent digit goes to the world input. It starts from
+    // another percent, so that only the digit can make it 30.
+    game->ui.percent = 80;
     Event digit = key(0);
     digit.unicode = '3';
     screen->event(digit);
